Some checks in the FileByteSource tests cannot fail. After Close(), the count is expected to be 0, but the read before it already left it at 0. The byte handed to a refused source is never looked at, and a refused pipe is never read, nor asked for its size. Each read's result should be judged without relying on what an earlier read left behind. The tests should also cover a source closed with most of its file unread, and a further read after a disk failure. Otherwise a wrong count or a stray byte could go unnoticed.

The weakest spot is the end of the first block of ReadsFillTheBufferUnlessTheFileEndsOrFails. One `got` and one `buffer` are shared by every read in the test. The third read hits the end of the file and leaves `got` at 0, then the source is closed, a fourth read is expected to fail, and `got` is expected to be 0. If `Read` returned false on a closed source without touching its count, that last expectation would still hold. It checks the leftover of the third read, not the answer of the fourth.

The values make this plain. The file has 10000 bytes and the buffer 6000, so the counts run 6000, 4000, 0, and then 0 again after Close(). With the count set beforehand to a value that the read cannot rightly leave, a `Read` that forgets it fails the check. For a one-byte read that must fail, starting at 1 is enough, because the only right answer is 0.

The refusal test already does this for its three paths: it sets `got` to 1 before the read. It has a different hole, though. It passes the address of `byte`, initialised to 0, and never looks at `byte` afterwards. A source that failed the read and reported 0 bytes, yet wrote into the buffer, would pass. Starting from a recognisable value such as 0xA5 and comparing afterwards closes that hole, and it asks nothing odd of a source that holds no file.

The pipe part of that test stops earlier still. It checks that the source is not open and that less than 1000 ms have passed, but it neither reads from the refused source nor asks for its size. A reader that waits on the pipe is the very thing the refusal is there to prevent, so the read belongs inside the timed stretch. The elapsed-time check therefore stays last and now covers the construction, the size query and the read together.

A refused pipe, a refused device, a missing file and a closed source all end in the same state, with no file held. The header keeps the handle as the only member, and Close() just resets it, so one description fits them all: not open, size 0, and a read that fails, counts nothing and writes nothing. I put that into one fixture helper, GivesNothing, and use it in every one of these places. Its expectations on the three refused paths are those the test has today, plus the look at the byte.

GivesNothing checks is_open() first and returns at once when the source is open. That matters for the pipe, because its server holds the connection for up to a minute without writing. If a regression kept the pipe open, the helper would report it immediately instead of sitting in a read until the server let go. The failure message also names the first thing that went wrong, which is more useful than several failures with one cause.

For the other reads I could simply reset `got` before each call and leave the rest alone. That repairs today's case but leaves the same trap for the next read someone appends. There is a second awkwardness as well: the present comparisons build a vector from `buffer.begin()` to `buffer.begin() + got` without first checking `got`, so a count above 6000 would run past the buffer instead of failing cleanly. A second helper, Reads, takes a new buffer for each call, starts the count at `size + 1`, and compares the count before it looks at the bytes.

Both helpers return an AssertionResult rather than asserting inside themselves. The caller's line then appears in the failure, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the successful reads keep stopping the test when they go wrong. The price is that a mismatch no longer prints both vectors. For thousands of pseudo-random bytes that output helps little, and the count is still reported.

Closing only at the end of the file is also a mild case, since there is nothing left to hand out. I keep it and add a source that reads 1000 of the 10000 bytes and is then closed with 9000 unread. Here the preceding count is 1000, so a stale count and a real answer differ, and there are bytes that a source still holding its file could wrongly deliver.

The failing-disk case gets a follow-up for the same reason. With FailReadsAfter(1000), the first read of 6000 bytes fails and gives the first 1000, as the test expects today. The stand-in then has nothing left before its bound, so the next read fails as well, and its count must be 0, not the 1000 of the read before it. This follows from the ByteSource contract, where the count covers what came before the error in that read.

The implementation probably goes through ReadUpTo, which zeroes the count before it starts, so I expect all of these checks to hold as the program stands; that routing is still worth confirming. I leave out one tempting check, that bytes past the count stay untouched after a successful short read. The contract says how many bytes arrived but promises nothing about the rest of the buffer, so the test should not invent that promise.

@@ -20,6 +20,35 @@
  protected:
   std::wstring File() const { return folder_ / L"package.vqe"; }
 
+  // Whether a read of `size` bytes answers `ok` with exactly `bytes`. The
+  // buffer is new and the count starts past what a read can give, so that
+  // nothing left by an earlier read passes for an answer.
+  static ::testing::AssertionResult Reads(FileByteSource& source, std::size_t size, bool ok,
+                                          const Bytes& bytes) {
+    Bytes buffer(size);
+    std::size_t got = size + 1;
+    if (source.Read(buffer.data(), size, &got) != ok) {
+      return ::testing::AssertionFailure() << "the read answered " << !ok;
+    }
+    if (got != bytes.size()) return ::testing::AssertionFailure() << "the read counted " << got;
+    buffer.resize(got);
+    if (buffer != bytes) return ::testing::AssertionFailure() << "the read gave other bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `source` is not open, has no size, and fails a read without
+  // counting or writing a byte.
+  static ::testing::AssertionResult GivesNothing(FileByteSource& source) {
+    if (source.is_open()) return ::testing::AssertionFailure() << "the source is open";
+    if (source.size() != 0) return ::testing::AssertionFailure() << "size " << source.size();
+    std::uint8_t byte = 0xA5;
+    std::size_t got = 1;
+    if (source.Read(&byte, 1, &got)) return ::testing::AssertionFailure() << "the read succeeded";
+    if (got != 0) return ::testing::AssertionFailure() << "the read counted " << got;
+    if (byte != 0xA5) return ::testing::AssertionFailure() << "the read wrote a byte";
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchFolder folder_;
 };
 
@@ -30,7 +59,8 @@
     PipeSource pipe(Bytes{}, /*hold_open=*/true);
     const ULONGLONG start = ::GetTickCount64();
     FileByteSource source(pipe.path());
-    EXPECT_FALSE(source.is_open());
+    // Neither the open nor a read of the refused source waits for the server.
+    EXPECT_TRUE(GivesNothing(source));
     EXPECT_LT(::GetTickCount64() - start, 1000u);
   }
   // A console and a device are no packages either, nor a missing file; none
@@ -38,12 +68,7 @@
   for (const std::wstring& path : {std::wstring(L"CONIN$"), std::wstring(L"NUL"), File()}) {
     SCOPED_TRACE(::tw::Utf16ToUtf8Lossy(path));
     FileByteSource source(path);
-    EXPECT_FALSE(source.is_open());
-    std::uint8_t byte = 0;
-    std::size_t got = 1;
-    EXPECT_FALSE(source.Read(&byte, 1, &got));
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(source.size(), 0u);
+    EXPECT_TRUE(GivesNothing(source));
   }
 }
 
@@ -73,24 +98,27 @@
 TEST_F(FileByteSourceTest, ReadsFillTheBufferUnlessTheFileEndsOrFails) {
   const Bytes bytes = Pattern(10000, 1);
   ASSERT_TRUE(WriteWholeFile(File(), bytes));
-  Bytes buffer(6000);
-  std::size_t got = 0;
+  const Bytes first_6000(bytes.begin(), bytes.begin() + 6000);
+  const Bytes the_rest(bytes.begin() + 6000, bytes.end());
+  const Bytes first_1000(bytes.begin(), bytes.begin() + 1000);
   {
     FileByteSource source(File());
     ASSERT_TRUE(source.is_open());
     EXPECT_EQ(source.size(), bytes.size());
-    ASSERT_TRUE(source.Read(buffer.data(), buffer.size(), &got));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got),
-              Bytes(bytes.begin(), bytes.begin() + 6000));
+    ASSERT_TRUE(Reads(source, 6000, /*ok=*/true, first_6000));
     // The end of the file is no failure: what is left, then nothing.
-    ASSERT_TRUE(source.Read(buffer.data(), buffer.size(), &got));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got),
-              Bytes(bytes.begin() + 6000, bytes.end()));
-    ASSERT_TRUE(source.Read(buffer.data(), buffer.size(), &got));
-    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(Reads(source, 6000, /*ok=*/true, the_rest));
+    ASSERT_TRUE(Reads(source, 6000, /*ok=*/true, Bytes{}));
     source.Close();
-    EXPECT_FALSE(source.Read(buffer.data(), buffer.size(), &got));
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(GivesNothing(source));
+  }
+  {
+    // Closed with most of the file unread: nothing more of it is given.
+    FileByteSource source(File());
+    ASSERT_TRUE(source.is_open());
+    ASSERT_TRUE(Reads(source, 1000, /*ok=*/true, first_1000));
+    source.Close();
+    EXPECT_TRUE(GivesNothing(source));
   }
   {
     // The platform hands over the first 1000 bytes alone, then fails: the
@@ -100,9 +128,9 @@
     files.FailReadsAfter(1000);
     FileByteSource source(File());
     ASSERT_TRUE(source.is_open());
-    EXPECT_FALSE(source.Read(buffer.data(), buffer.size(), &got));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got),
-              Bytes(bytes.begin(), bytes.begin() + 1000));
+    EXPECT_TRUE(Reads(source, 6000, /*ok=*/false, first_1000));
+    // The disk still fails: the next read counts its own bytes alone, none.
+    EXPECT_TRUE(Reads(source, 6000, /*ok=*/false, Bytes{}));
   }
 }
 
